The rules for what counts as well-formed UTF-8 are written down twice in the UTF-8 helpers: once to accept a sequence, and once to measure how much of a malformed one to skip. The two must agree exactly, or validation, repair and length counting drift apart. Malformed bytes are also examined twice. Please have those rules stated in one place that all the walking helpers rely on. Counting UTF-16 units and taking a UTF-16 prefix should also pass over plain ASCII quickly, as validation and repair already do. Results must stay the same for any input.

The helpers walk a text by asking two separate questions at each position. SequenceLength says whether a well-formed sequence starts there and returns 0 if not. When it returns 0, Utf16Length, ToValidUtf8 and Utf16Prefix call InvalidRunLength to learn how many bytes the malformed part covers. IsValidUtf8 needs only the first answer, because it stops at the first failure.

Both functions carry their own description of UTF-8. SequenceLength classifies the lead byte, assembles the code point, and then rejects overlongs, surrogates and values above 0x10FFFF by comparing the assembled value. InvalidRunLength classifies the lead byte again, starting with the same 0xC2 to 0xDF range, and uses secondLow and secondHigh to limit the second byte. These are two formulations of one rule, and nothing in the code ties them together.

That matters because the callers combine the answers. If one formulation were changed without the other, SequenceLength could reject a sequence that InvalidRunLength considers complete, and the repaired text would then lose a whole character to one U+FFFD. I see no such disagreement today, so this is not a wrong result to fix. It is a duplication that makes the next change to these rules riskier than it should be.

The bounded scan in InvalidRunLength already holds enough information to answer both questions. It takes continuation bytes for as long as they fit, up to expected. If it reaches expected, the sequence is well-formed; if it stops earlier, the bytes taken so far are the maximal invalid subpart. So I build on that scan and have StepAt return a small Step with the byte length, the UTF-16 units and a wellFormed flag.

The alternative is to keep SequenceLength as the base and have it report how far it got before failing. That fits badly, because it judges overlongs and surrogates only after all the continuation bytes are consumed, and by then the correct stopping point has been passed. It would need the second-byte limits anyway, and with those in place the comparison against minimum and the surrogate range has nothing left to catch. The scan is the better base.

One detail needs care. InvalidRunLength starts with expected at 1, which is harmless while its result is only a length. With completeness defined as length == expected, a stray continuation byte such as 0x80 would have length 1 and count as well-formed. I therefore start expected at 0, so a byte that cannot begin a sequence never matches, while the length is still 1 and the walk still advances. ASCII returns early as one byte, one unit, well-formed.

No caller needs the code point itself. Utf16Length and Utf16Prefix use it only to ask whether it is at least 0x10000, and that holds exactly for well-formed four-byte sequences: three bytes cannot encode a value that high, and a shorter value in four bytes is an overlong. So units is 2 when the sequence is well-formed and expected is 4, and 1 otherwise. A truncated four-byte sequence is not well-formed, so it counts as one unit, as it does now.

Take the two bytes E2 82, a three-byte character cut short. At present SequenceLength sees lead 0xE2, sets length to 3, finds that it runs past the end and returns 0. InvalidRunLength then starts again from the lead byte and returns 2, so Utf16Length gives 1. With StepAt, expected is 3, the scan stops at length 2 when the input ends, and the step is malformed with one unit. The total is still 1, from a single scan.

A surrogate is the more telling case. For ED A0 80, SequenceLength assembles 0xD800 and only then rejects it. The second-byte bound should stop the new scan right after 0xED, because 0xA0 lies above what that lead may take. The remaining two bytes are stray continuations, so the text counts as three units and is repaired to three U+FFFD, as before. This equivalence depends on the bounds being narrowed for leads 0xE0, 0xED, 0xF0 and 0xF4, so that is what I have to check in the branches that I leave alone.

The second weakness concerns speed. IsValidUtf8 and ToValidUtf8 have a branch that moves pos forward by 8 when EightAsciiBytesAt says that it may, but Utf16Length and Utf16Prefix decode each ASCII byte separately. Utf16Length runs on message text and note contents for the statistics, where long ASCII stretches are likely. In Utf16Length the same branch adds 8 to units as well as to pos, since each ASCII byte is one unit. Twenty ASCII letters then take two jumps and four single steps instead of twenty, and the result is still 20.

Utf16Prefix needs an extra condition, because a jump must not overshoot the limit. I test maxUnits - units >= 8 before looking at the bytes. The subtraction cannot wrap, because units only grows after a check that it stays within maxUnits. With those twenty letters and a maxUnits of 10, the first jump takes 8 units, the remaining 2 are too few for another jump, two single steps follow, and the next one breaks. The prefix is 10 bytes, as today.

The limit still has to protect surrogate pairs. For the letter a followed by F0 9F 98 80 with maxUnits 2, the present code takes the a, finds a width of 2 and stops because 1 + 2 exceeds 2. The new loop compares step.units in the same way and also returns just the a. With maxUnits 3 both return the whole text, and with 0 both return an empty view.

In ToValidUtf8 the copying of runs stays as it is. The step's length serves both paths: for a well-formed step it only advances pos, and for a malformed one it advances pos after the preceding run and U+FFFD are written. The number of replacement characters therefore still follows the maximal invalid subparts. EightAsciiBytesAt should answer false when fewer than eight bytes remain, and the two new uses rely on that just as the existing ones do.

The public signatures do not change, so callers need no adjustment. Tests should pin the agreement between functions: for each malformed input, Utf16Length of the bytes should equal Utf16Length of their repaired form. Useful inputs are a lone 0x80, the truncated E2 82, the surrogate ED A0 80, the overlong F0 80 80 80 and F4 90 80 80. For the ASCII branch, I would use texts of 7, 8 and 9 letters with a multi-byte character after them, and prefix limits on both sides of 8.

@@ -6,43 +6,22 @@
 namespace corvyn {
 namespace {
 
-// Length of the well-formed sequence at bytes[pos], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view bytes, std::size_t pos, char32_t* codePoint) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t lead = byteAt(pos);
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (pos + length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const uint8_t continuation = byteAt(pos + i);
-    if ((continuation & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (continuation & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *codePoint = value;
-  return length;
-}
+// One step through a text: a well-formed sequence, or else the maximal invalid
+// subpart at that place, which counts as one U+FFFD.
+struct Step {
+  std::size_t length;  // in bytes, at least 1
+  std::size_t units;   // in UTF-16 code units
+  bool wellFormed;
+};
 
-// Length of the maximal invalid subpart starting at pos (at least 1): the
+// Reads the step starting at pos. A malformed one is a single stray byte or the
 // longest prefix of a well-formed sequence, as Unicode recommends, so that a
-// lead byte swallows only continuation bytes it could really take.
-std::size_t InvalidRunLength(std::string_view bytes, std::size_t pos) {
+// lead byte swallows only continuation bytes it could really take. The bounds
+// on the second byte rule out overlongs, surrogates and all above U+10FFFF.
+Step StepAt(std::string_view bytes, std::size_t pos) {
   const uint8_t lead = static_cast<uint8_t>(bytes[pos]);
-  std::size_t expected = 1;
+  if (lead < 0x80) return {1, 1, true};
+  std::size_t expected = 0;  // stays 0 for a byte that starts no sequence
   uint8_t secondLow = 0x80, secondHigh = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     expected = 2;
@@ -63,7 +42,9 @@
     if (next < low || next > high) break;
     ++length;
   }
-  return length;
+  const bool wellFormed = length == expected;
+  const std::size_t units = wellFormed && expected == 4 ? 2 : 1;
+  return {length, units, wellFormed};
 }
 
 // True when the eight bytes from pos are all ASCII: most texts are mostly
@@ -80,15 +61,14 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceLength(utf8, pos, &codePoint);
-    if (length == 0) {
-      units += 1;
-      pos += InvalidRunLength(utf8, pos);
+    if (EightAsciiBytesAt(utf8, pos)) {
+      units += 8;
+      pos += 8;
       continue;
     }
-    units += codePoint >= 0x10000 ? 2 : 1;
-    pos += length;
+    const Step step = StepAt(utf8, pos);
+    units += step.units;
+    pos += step.length;
   }
   return units;
 }
@@ -99,10 +79,9 @@
       pos += 8;
       continue;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceLength(bytes, pos, &codePoint);
-    if (length == 0) return false;
-    pos += length;
+    const Step step = StepAt(bytes, pos);
+    if (!step.wellFormed) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -119,16 +98,15 @@
       pos += 8;
       continue;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceLength(bytes, pos, &codePoint);
-    if (length != 0) {
-      pos += length;
+    const Step step = StepAt(bytes, pos);
+    if (step.wellFormed) {
+      pos += step.length;
       continue;
     }
     out.append(bytes.substr(runStart, pos - runStart));
     out += "\xEF\xBF\xBD";
     anyReplaced = true;
-    pos += InvalidRunLength(bytes, pos);
+    pos += step.length;
     runStart = pos;
   }
   out.append(bytes.substr(runStart));
@@ -144,17 +122,15 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t codePoint = 0;
-    std::size_t length = SequenceLength(utf8, pos, &codePoint);
-    std::size_t width = 1;
-    if (length == 0) {
-      length = InvalidRunLength(utf8, pos);
-    } else if (codePoint >= 0x10000) {
-      width = 2;
+    if (maxUnits - units >= 8 && EightAsciiBytesAt(utf8, pos)) {
+      units += 8;
+      pos += 8;
+      continue;
     }
-    if (units + width > maxUnits) break;
-    units += width;
-    pos += length;
+    const Step step = StepAt(utf8, pos);
+    if (units + step.units > maxUnits) break;
+    units += step.units;
+    pos += step.length;
   }
   return utf8.substr(0, pos);
 }
